The tests of the small preset windows leave some of their answers unchecked. The save-as form's Cancel button is never pressed. The number the form reports for Save or Cancel is never looked at, because it goes straight into the editor. The overwrite question is only answered with "Save as new", and never from inside an open call-out box, so nothing confirms that the answer arrives before the box closes. Please cover both buttons of both windows inside a real box, including that Cancel leaves the preset info as it was. A mixed-up answer here could overwrite a preset.

The helper saveAsFor builds a ZuSaveAsWndw whose callback always forwards to f.editor->callOutFromSaveWndw. That suits tests that look at fields and menus, but a test of the answer itself has no way to see the id. The editor treats 0 as confirmed and any other value as cancelled, so even a test that watched the editor could not tell a correct 1 from some other non-zero number.

The overwrite question has a similar gap. The existing test ends by calling w.exitWndw with getButton (1) and waiting for the save-as form to open. That covers "Save as new" on a window that is a plain local variable. The first button is not pressed there, although 0 is the answer that saves over an existing file. Because that window sits in no call-out box, the test also cannot say anything about the order of answering and closing, although its name promises exactly that.

The two headers state the contracts I want to pin down. The save-as form reports 0 for "Save as" and 1 for "Cancel", and Cancel writes nothing into the tree. The overwrite question reports 0 for "Overwrite" and 1 for "Save as new", and its owner hears the answer before the box closes. These are promises of the windows, so I check them at the callback and not through what the editor does next.

For the form I give saveAsFor an optional last parameter, a pointer to a std::vector<int>. Without it the callback goes to the editor as before, so calls that pass only the fixture, the tree and perhaps an author need no change. With it, each id is appended to the vector and the editor is left out. I could build the form by hand in the new test, but that would repeat the long constructor call with its six colours. Leaving the editor out also means that pressing Save in the new test does not go on to open a file chooser.

Both windows have to sit in a real call-out box, because closing is part of what I check. The MIDI-learn test already does this inside its open lambda: it takes the raw pointer, moves the window into juce::CallOutBox::launchAsynchronously and returns the pointer. I move those steps into a small template, launchCallOut, and let the lambda call it. The target rectangle and the parent stay the same, so that test opens its window just as it does now. The warning about ownership moves along with the code, since the pointer is still good only until the box closes.

The form test starts with a tree that holds one property, preset_name with the value "Old". It opens the form, types "Other" and clicks Cancel. I expect the answers to be { 1 }, the name still to be "Old" and the tree still to have exactly one property. The property count matters because a wrongly writing Cancel could add an author, a category or a rating while the name alone looked fine. Then the same steps end with Save, and I expect { 0 } and the name "Other". Without that second half, a form that never wrote anything would pass.

The header says the form answers once the box is closing, so I do not assume which of the two a test sees first. The wait therefore holds until the box has left the editor and the vector is no longer empty. Comparing the whole vector and not just its last element also catches a button that has answered twice by then.

For the overwrite question the test loops over the ids 0 and 1. Each round opens a fresh window in a box, clicks that button, waits for the box to go and compares the answers with the single id. The callback itself checks that the box can still be found among the editor's children. That would fail if the answer came only after the box had gone, for example from a destructor that runs once the box has left the editor. It does not prove that the answer comes before the request to close, because the box probably leaves only later through the message loop.

A swap shows the difference. Suppose the first button reported 1 instead of 0. The present lines press only getButton (1), still get the save-as form and pass. In the new loop, the round for id 0 records { 1 } where { 0 } is expected, and it fails with both vectors in the message.

Lifetimes need some care, since the recorder is held by pointer or reference. I declare the vector before the fixture in both tests, so it is destroyed after the editor and any box that a failed wait leaves open. The helper's comment states the same requirement. Production code does not change.

@@ -33,12 +33,27 @@
 
 // The callback holds the fixture by reference, so the fixture must outlive the window. The size is
 // set here because a new component has no area and its children get their places when it is
-// resized.
-std::unique_ptr<ZuSaveAsWndw> saveAsFor (EditorFixture& f, juce::ValueTree info, juce::String defaultAuthor = "Default")
-{
-    auto w = std::make_unique<ZuSaveAsWndw> ([&f] (int id) { f.editor->callOutFromSaveWndw (id); }, info, "unused", defaultAuthor, dark, light, dark, light, light, dark);
+// resized. With `answers` given, the form's command ids are collected there and do not reach the
+// editor; the vector must then outlive the window as well.
+std::unique_ptr<ZuSaveAsWndw> saveAsFor (EditorFixture& f, juce::ValueTree info, juce::String defaultAuthor = "Default",
+                                         std::vector<int>* answers = nullptr)
+{
+    ZuSaveAsWndw::Answer answer = [&f] (int id) { f.editor->callOutFromSaveWndw (id); };
+    if (answers != nullptr)
+        answer = [answers] (int id) { answers->push_back (id); };
+    auto w = std::make_unique<ZuSaveAsWndw> (answer, info, "unused", defaultAuthor, dark, light, dark, light, light, dark);
     w->setSize (300, 330);
     return w;
+}
+
+// Opens a window in a call-out box over the editor. The box becomes the owner, so the returned
+// pointer must not be kept once the box closes.
+template <typename T>
+T* launchCallOut (EditorFixture& f, std::unique_ptr<T> content)
+{
+    auto* raw = content.get();
+    juce::CallOutBox::launchAsynchronously (std::move (content), { 10, 10, 20, 20 }, f.editor.get());
+    return raw;
 }
 } // namespace
 
@@ -137,6 +152,36 @@
     EXPECT_EQ (save.getRight(), 270);
     EXPECT_EQ (save.getY(), cancel.getY());
     EXPECT_EQ (w->getLabel (0).getText(), "Preset Name");
+}
+
+TEST (SaveAsForm, EachButtonAnswersItsIdAndCancelWritesNothing)
+{
+    std::vector<int> answers;   // before the fixture, so it outlives any form still open
+    EditorFixture f;
+    juce::ValueTree info ("PresetInfo");
+    info.setProperty ("preset_name", "Old", nullptr);
+    const auto openAndType = [&]
+    {
+        auto* w = launchCallOut (f, saveAsFor (f, info, "Default", &answers));
+        w->getNameField().setText ("Other", true);
+        return w;
+    };
+    const auto answeredAndClosed = [&]
+    {
+        return EditorFixture::pumpUntil ([&] { return ! answers.empty() && openCallOut<ZuSaveAsWndw> (*f.editor) == nullptr; });
+    };
+
+    openAndType()->getCancelButton().triggerClick();
+    EXPECT_TRUE (answeredAndClosed());
+    EXPECT_EQ (answers, std::vector<int> { 1 });
+    EXPECT_EQ (info["preset_name"].toString(), "Old");
+    EXPECT_EQ (info.getNumProperties(), 1) << "no author, category or rating was added";
+
+    answers.clear();
+    openAndType()->getSaveButton().triggerClick();
+    EXPECT_TRUE (answeredAndClosed());
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+    EXPECT_EQ (info["preset_name"].toString(), "Other");
 }
 
 TEST (SaveAsForm, SaveWritesTheCleanedValuesAndAClickOutsideWritesNothing)
@@ -195,6 +240,26 @@
     // "Save as new" answers 1: the editor opens the save-as form again.
     w.exitWndw (&w.getButton (1));
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return openCallOut<ZuSaveAsWndw> (*f.editor) != nullptr; }));
+}
+
+TEST (OverwriteQuestion, EachButtonAnswersItsIdWhileTheBoxIsStillOpen)
+{
+    std::vector<int> answers;
+    EditorFixture f;
+    const auto isOpen = [&f] { return openCallOut<ZuOverWritePresetWndw2> (*f.editor) != nullptr; };
+    for (const int id : { 0, 1 })
+    {
+        answers.clear();
+        auto w = std::make_unique<ZuOverWritePresetWndw2> ([&] (int answer)
+        {
+            EXPECT_TRUE (isOpen()) << "answer " << answer << " came after the box had gone";
+            answers.push_back (answer);
+        }, "Pad.preset", dark, light, dark, light, light, dark);
+        w->setSize (300, 108);
+        launchCallOut (f, std::move (w))->getButton (id).triggerClick();
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return ! isOpen(); })) << id;
+        EXPECT_EQ (answers, std::vector<int> { id });
+    }
 }
 
 //==============================================================================
@@ -307,11 +372,7 @@
     {
         auto w = std::make_unique<ZuMidiLearnWndw> (&main, id, dark, light, dark, light, light, dark, "--");
         w->setSize (156, 132);
-        // Taken before the move, because the call-out box becomes the owner. It is used for one
-        // click and must not be kept once the box closes.
-        auto* raw = w.get();
-        juce::CallOutBox::launchAsynchronously (std::move (w), { 10, 10, 20, 20 }, f.editor.get());
-        return raw;
+        return launchCallOut (f, std::move (w));
     };
     const auto closed = [&] { return EditorFixture::pumpUntil ([&] { return openCallOut<ZuMidiLearnWndw> (*f.editor) == nullptr; }); };
 
